The rate and time left on the progress line are averages since the first archive began. They lag badly when the unpacking speeds up or slows down, and they count the time that passes between two archives as unpacking. Both should follow the recent pace and count only time spent on archives, while a line at 100% gives the average rate of the whole unpacking. Also, when the percentage is based on compressed bytes, the line that ends an archive counts that archive twice, so a package can appear finished too early. That percentage should be right.

The progress line is there to answer two questions: how fast the installation is going, and how long it will still take. Today draw answers both from a single number, elapsed, which is the time since state.start. progress_attach sets state.start once, inside the block guarded by state.started, so elapsed runs from the first archive to the present moment, whatever happened in between.

The first consequence is lag. The rate is state.counts.bytes divided by elapsed, an average over the whole run. Suppose the product record gives 1000 MiB, the first 500 MiB are large files unpacked at 100 MiB/s, and the rest are small files at 10 MiB/s. After 20 seconds 650 MiB are done. The present code shows 32.5 MiB/s, and the time left is 20 * 35 / 65, about 10.8 seconds, shown as "0:11". At the actual pace the remaining 350 MiB need 35 seconds.

The second consequence is that idle time counts as work. A package may hold several archives, and between them the installer probably handles other records, such as scripts. If the first half of a package takes 20 seconds and something else then takes 60, the next line at 50% estimates 80 * 50 / 50 seconds, that is "1:20", although another 20 seconds of unpacking is the sensible guess.

The third weakness is the precision of the estimate, which uses the whole-number percentage. With a steady speed and 1.9% done after 19 seconds, pct is 1, so the estimate is 19 * 99 / 1 = 1881 seconds, shown as "31:21". The real proportion gives 19 * 98.1 / 1.9 = 981 seconds, or "16:21". The estimate also drops sharply each time pct steps up early in a large package.

While following the byte counts across archives, I also find a plain error in progress_detach. It adds the archive's compressed bytes to state.read_before and then calls percent, which adds package_reader_total() - state.read_base on top. state.read_base still belongs to the same archive, so its bytes are counted twice. With two archives of 40 and 60 MiB and no unpacked size in the product record, the line ending the first one says 80% instead of 40%. With the sizes the other way round it says 100% with an archive still to come. An estimate built on the same count would be wrong too, so this belongs to the same piece of work.

For the pace I choose a small ring of samples. Each rate_sample holds the working time, the unpacked bytes and the amount that the percentage counts. take_sample records one only when at least kSampleSeconds, half a second, has passed since the newest. With kRateSamples at 21, a full ring spans 20 gaps, so the oldest sample is at least ten seconds older than the newest. The rate and the time left are then measured from the oldest sample to the present moment.

An exponentially weighted average would need less memory, but update runs after every entry and every piece of data, at very uneven intervals. The weights would have to depend on the interval, and the result is harder to reason about. Differences between two samples are exact, and early in a run they fall back naturally to the average since the beginning, because progress_attach takes the first sample before the first archive is read.

For idle time I replace the wall clock with time spent in archives. state.start becomes the moment the current archive began, and state.worked collects the seconds of the earlier ones, just as read_base and read_before already do for compressed bytes. worked_seconds adds the two parts. The samples use this clock as well, so a sample from the end of one archive and one from the start of the next sit side by side, however long the gap was.

In progress_detach I draw first and only then move the archive's bytes and seconds into read_before and worked. That removes the double count without a flag to say whether an archive is active, since percent and worked_seconds both see the current archive exactly once while the line is drawn. The next progress_attach sets new starting points for both before any figure is needed again.

The amount done and the total now serve the percentage and the estimate alike, so I split them out of percent as work_done and work_total. The percentage keeps its formula and its clamp to 100. The estimate is the measured seconds multiplied by the remaining work and divided by the work done since the sample. In the 1000 MiB example the oldest sample is about ten seconds old, at 550 MiB, so the rate becomes 10.0 MiB/s and the estimate is 10 * 350 / 100 = 35 seconds, "0:35".

A line at 100% deserves different treatment. The time of the commit falls between the last data and progress_detach, so a recent rate there could look absurdly low just when the user reads the summary. At 100% measured_from therefore returns an empty sample, which means the beginning, and the rate is the average over all the time spent in archives. The time left at 100% stays "0:00", even if the compressed count falls slightly short of the total.

The other edges are about missing information. At 0% the text stays "--:--", because an estimate from so little work is noise. The same text appears when the counted work has not moved since the oldest sample, which also avoids dividing by zero. This can happen with compressed bytes, because the package reader fetches 64 KiB blocks and one block may expand into a lot of output. Since package_reader_total may advance on another thread between computing pct and computing the estimate, the remaining work is clamped at zero instead of being allowed to wrap around.

The cost is small. update now reads the clock for every piece of data, also when output is not a terminal, where it previously did not. That is one clock_gettime call per piece, which the terminal case already pays. The samples live in the static state object, so nothing is allocated. The wording of the line and the conditions for drawing it during an archive do not change, so anything that parses the redirected output keeps working.

A test can pin down the percentage exactly: a package with two archives and no unpacked size, output redirected, where the line ending the first archive must show that archive's share of the compressed bytes rather than double it. The last line of a whole installation must still show 100% and "0:00 left". The rate depends on the clock, so I would check only its form there, and check by hand, with a pause between two archives, that the estimate does not grow by the length of the pause.

@@ -14,20 +14,32 @@
 namespace zn {
 
 constexpr double kRedrawSeconds = 0.1;  // a terminal's line is rewritten at most this often
+constexpr double kSampleSeconds = 0.5;  // samples of the pace are at least this far apart
+constexpr int kRateSamples = 21;        // samples kept: they span ten seconds or more when full
 
 namespace {
+
+// How far the unpacking was at one moment.
+struct rate_sample {
+    double when;     // worked_seconds() then
+    uint64_t bytes;  // bytes unpacked
+    uint64_t done;   // work_done() then
+};
 
 struct progress_state {
     tar_counts counts;
     bool started;
     bool on_terminal;
     bool shown;    // a line is on the terminal, not yet ended
-    double start;  // when the first archive began, in seconds
+    double start;  // when this archive began, in seconds
     double drawn;  // when the line was last drawn
     int tenth;     // tenths printed so far, off a terminal
     int archives_done;
     uint64_t read_base;    // package_reader_total() when this archive began
     uint64_t read_before;  // compressed bytes of the archives before this one
+    double worked;         // seconds spent in the archives before this one
+    rate_sample samples[kRateSamples];  // a ring: sample n is at n % kRateSamples
+    int samples_taken;
 };
 
 progress_state state;
@@ -38,22 +50,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Seconds spent in archives so far; the time between two archives does not count.
+double worked_seconds() {
+    return state.worked + (now() - state.start);
+}
+
 bool by_unpacked_size() {
     return product.has_unpacked_size;
 }
 
+// What the percentage counts: unpacked bytes, or compressed bytes read.
+uint64_t work_done() {
+    if (by_unpacked_size()) return state.counts.bytes;
+    return state.read_before + (package_reader_total() - state.read_base);
+}
+
+uint64_t work_total() {
+    return by_unpacked_size() ? product.unpacked_size : summary.archive_bytes;
+}
+
 // Percentage done, 0 to 100.
 int percent() {
-    uint64_t done, total;
-    if (by_unpacked_size()) {
-        done = state.counts.bytes;
-        total = product.unpacked_size;
-    } else {
-        done = state.read_before + (package_reader_total() - state.read_base);
-        total = summary.archive_bytes;
-    }
+    uint64_t done = work_done(), total = work_total();
     if (total == 0 || done >= total) return 100;
     return int(done * 100 / total);
+}
+
+// Records how far the unpacking is, unless the newest sample is too recent.
+void take_sample() {
+    double when = worked_seconds();
+    if (state.samples_taken > 0) {
+        const rate_sample &newest = state.samples[(state.samples_taken - 1) % kRateSamples];
+        if (when - newest.when < kSampleSeconds) return;
+    }
+    state.samples[state.samples_taken % kRateSamples] = {when, state.counts.bytes, work_done()};
+    state.samples_taken++;
+}
+
+// Where the pace is measured from: the oldest sample kept, or the very beginning for a line at
+// 100%, which sums up the whole unpacking.
+rate_sample measured_from(int pct) {
+    if (pct == 100) return rate_sample{};
+    return state.samples[state.samples_taken > kRateSamples ? state.samples_taken % kRateSamples
+                                                            : 0];
 }
 
 // "1:05" or "1:02:05".
@@ -65,13 +104,27 @@
         std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The time left at the pace of the given seconds since from; "--:--" when that tells nothing.
+void time_left_text(int pct, const rate_sample &from, double seconds, char *out, size_t size) {
+    uint64_t done = work_done(), total = work_total();
+    if (pct == 100) {
+        clock_text(0, out, size);
+    } else if (pct == 0 || done <= from.done) {
+        std::snprintf(out, size, "--:--");
+    } else {
+        double remaining = total > done ? double(total - done) : 0;
+        clock_text(seconds * remaining / double(done - from.done), out, size);
+    }
+}
+
 void draw(int pct) {
-    double elapsed = now() - state.start;
+    rate_sample from = measured_from(pct);
+    double seconds = worked_seconds() - from.when;
+    double bytes = double(state.counts.bytes - from.bytes);
     char done[32], total[32], rate[32], left[32];
     human_size(state.counts.bytes, done, sizeof done);
-    human_size(elapsed > 0 ? uint64_t(double(state.counts.bytes) / elapsed) : 0, rate, sizeof rate);
-    clock_text(pct > 0 ? elapsed * (100 - pct) / pct : 0, left, sizeof left);
-    if (pct == 0) std::snprintf(left, sizeof left, "--:--");
+    human_size(seconds > 0 ? uint64_t(bytes / seconds) : 0, rate, sizeof rate);
+    time_left_text(pct, from, seconds, left, sizeof left);
     if (state.on_terminal) std::fputs("\r", stdout);
     if (by_unpacked_size()) {
         human_size(product.unpacked_size, total, sizeof total);
@@ -94,6 +147,7 @@
 
 // Called by the tar reader after each entry and piece of data.
 void update(void *) {
+    take_sample();
     int pct = percent();
     if (state.on_terminal) {
         if (now() - state.drawn >= kRedrawSeconds) draw(pct);
@@ -123,20 +177,23 @@
     if (!state.started) {
         state.started = true;
         state.on_terminal = isatty(STDOUT_FILENO);
-        state.start = now();
         before_message = clear_line;
     }
+    state.start = now();
     state.read_base = package_reader_total();
+    take_sample();
     r->quiet = 1;
     r->counts = &state.counts;
     r->progress = update;
 }
 
 void progress_detach(int whole) {
-    state.read_before += package_reader_total() - state.read_base;
     state.archives_done++;
     bool last = state.archives_done >= summary.archives;
     draw(last && whole ? 100 : percent());
+    // Only after the line is drawn: until here this archive counts as the current one.
+    state.read_before += package_reader_total() - state.read_base;
+    state.worked = worked_seconds();
     if (state.on_terminal) std::putchar('\n');
     std::fflush(stdout);
     state.shown = false;
